The RunVerification tests check only part of what the Verifier library is given. The fake entry point does not record the logon password, every logon that is checked belongs to a PostgreSQL session, and the outcome cases neither check which file the library is loaded from nor how often the entry point runs. A wrong password, engine or library path could therefore pass unnoticed and surface only during an update. The tests should cover the password, an Oracle session, empty and non-ASCII logon values, the library's file in the working folder, and the number of entry point calls per outcome.

FakeRunVerifier is the place where a test can see what RunVerification hands to the library. At present it copies User, Database and Engine into gEntry and leaves Password alone, although TVerifierLogon has that field as well. The fixture does not help either: SetUp gives Session a user name and a database, but no password. If RunVerification passed the user name in the Password field, or passed nothing there, the logon test would still be satisfied.

The engine has a similar gap. The logon test expects the text "postgresql", and the helper Run always passes the fixture's Session. An implementation that wrote "postgresql" for every session would pass. The API allows "oracle" as well, and an empty text also means Oracle, so one engine is not enough to show that the value really comes from the session.

The third gap is the file. TFakeLoader::Open compares the contents of the file with "library bytes" and keeps only a bool. That proves the bytes were there, but not where they were. The header promises workFolder/Verifier.so and has the constant kVerifierFileName for that name. If the library were written to and loaded from another name in the same folder, FileExistedWhenOpened would still be true, and nothing in the outcome loop would object.

I therefore extend the existing fakes instead of building new ones. gEntry gains SeenPassword and a Calls counter, and the loader gains OpenedFile. The struct already has a TVerifierLogon member named Seen, and storing the whole logon there looks tempting. However, it holds only pointers, and the strings behind them probably need to live no longer than the call itself. Copying the text into std::string members, as the fake already does for three fields, is the safe form.

Once I test sessions with empty values, the copying itself needs care. The API says that null pointers read as empty texts, so a caller may pass null for a missing value. Assigning a null const char* to a std::string is undefined behaviour, and a permitted call could then crash the test program. LogonText applies the API's rule: it returns the text, or an empty string when the pointer is null. The tests therefore accept either representation, because the library has to treat them alike.

To vary the session I give Run an overload that takes a TOracleSession. The old form forwards the fixture's Session, so existing calls keep working, and every run through the helper still checks that Work is empty afterwards. I prefer this to changing Session inside the test, because the engine is a constructor argument and the session class is neither copyable nor assignable. The session is never connected, and RunVerification is documented not to use its connection, so an Oracle session should need no server here.

The new table has four logons: an Oracle session with all values set, a PostgreSQL session without a database, an Oracle session with no logon values at all, and a PostgreSQL session with Cyrillic text. The empty database matters because it means the engine's local default, so it must reach the library as empty and not as some substitute. The Cyrillic case holds the caller to the API's statement that the values are UTF-8. In the rows where they are set, the user, password and database all differ, so exchanging two of them is detected.

For the engine in that table I do not compare literal text. ParseDbEngine reads "oracle" in any case, and the empty text, as Oracle, which agrees with what the API allows the caller to send. Comparing its result with the session's engine checks the meaning without insisting on one of two legal spellings. The existing exact comparison with "postgresql" stays, so nothing already pinned becomes looser.

Two inputs show the difference. Suppose RunVerification sent the user name as the password too. With the present lines the logon test compares only the user, the database and the engine, and all three match. With the new lines the fixture's password is "logon password", so SeenPassword would not match and the test would fail. Now suppose the engine were always "postgresql". The present test passes, while the row for the Oracle session parses that text to TDbEngine::PostgreSQL, compares it with TDbEngine::Oracle and fails.

The call counter belongs in the outcome loop. When the library does not load, or has no entry point, Calls must be 0; in the other cases it must be 1, also when the fake raises through the error sink or unloading fails afterwards. The loop resets gEntry for each case, and so does the new logon table, so counts cannot carry over. In the table I use ASSERT_EQ for the count, because comparing logon fields makes no sense if the entry point was not called.

OpenedFile goes into the same loop, since the library should be opened from the same place whatever happens later, including the case in which loading fails. Open therefore stores the path before it decides what to return. I keep it as a std::string and compare it with the string of Work / kVerifierFileName. Some test framework versions print filesystem paths badly when a comparison fails, and a plain string gives a readable message. Using the constant keeps the test tied to the declared name.

I considered also asserting that the file still exists while the library is being unloaded, but that concerns clean-up order and not what the library is given, so I leave it alone. All new expectations rest on the declared contracts of RunVerification, the Verifier API and ParseDbEngine, and the production code needs no change. What remains to be checked is that the Oracle session can be constructed in this test program without its driver. That is probably so, because the driver is fetched through a separate accessor.

@@ -26,17 +26,26 @@
     bool Result = false;
     const char* Raise = nullptr;
     TVerifierLogon Seen{};
-    // FakeRunVerifier copies the logon fields here so the logon test can compare them after the
+    // How often FakeRunVerifier was called since gEntry was last reset.
+    int Calls = 0;
+    // FakeRunVerifier copies the logon fields here so the logon tests can compare them after the
     // call.
-    std::string SeenUser, SeenDatabase, SeenEngine;
+    std::string SeenUser, SeenPassword, SeenDatabase, SeenEngine;
 } gEntry;
 
+// A logon field as the library has to read it: a null pointer is an empty text.
+std::string LogonText(const char* field) {
+    return field ? field : "";
+}
+
 // The loader hands this function out as "RunVerifier", so RunVerification calls it with the logon
-// built from Session.
+// built from the session it was given.
 bool FakeRunVerifier(const TVerifierLogon* logon, TVerifierErrorSink onError, void* context) {
-    gEntry.SeenUser = logon->User;
-    gEntry.SeenDatabase = logon->Database;
-    gEntry.SeenEngine = logon->Engine;
+    ++gEntry.Calls;
+    gEntry.SeenUser = LogonText(logon->User);
+    gEntry.SeenPassword = LogonText(logon->Password);
+    gEntry.SeenDatabase = LogonText(logon->Database);
+    gEntry.SeenEngine = LogonText(logon->Engine);
     if (gEntry.Raise) {
         onError(context, gEntry.Raise);
         return false;
@@ -51,9 +60,12 @@
     bool Unloads = true;
     int Opened = 0, Closed = 0;
     bool FileExistedWhenOpened = false;
+    // The path of the last Open, whether or not the load succeeded.
+    std::string OpenedFile;
 
     void* Open(const fs::path& file) override {
         ++Opened;
+        OpenedFile = file.string();
         // Records whether the resource's bytes were already in the file when loading began. It
         // returns this as the handle, so Symbol can check it gets the same handle back.
         FileExistedWhenOpened = ReadFileBytes(file) == "library bytes";
@@ -87,14 +99,18 @@
         // RunVerification writes into Work before loading it.
         WriteResourceBundle(Release, {TResourceItem::FromData("PatchVerifier", "library bytes")});
         Session.LogonUsername = "velmora";
+        Session.LogonPassword = "logon password";
         Session.LogonDatabase = "host=/run/db";
         // gEntry is global, so it is reset before each test.
         gEntry = {};
     }
 
-    bool Run(std::string& error) {
+    bool Run(std::string& error) { return Run(error, Session); }
+
+    // The same call for a session other than the fixture's.
+    bool Run(std::string& error, const TOracleSession& session) {
         const bool passed =
-            RunVerification(true, Session, Work, TResourceBundle(Release), error, Loader);
+            RunVerification(true, session, Work, TResourceBundle(Release), error, Loader);
         // Work must be empty after every outcome, so the extracted library is removed whether the
         // call passed, failed or raised.
         EXPECT_TRUE(fs::is_empty(Work));
@@ -140,6 +156,9 @@
         EXPECT_EQ(Run(error), c.Passed);
         EXPECT_EQ(error, c.Error);
         EXPECT_TRUE(Loader.FileExistedWhenOpened);
+        EXPECT_EQ(Loader.OpenedFile, (Work / kVerifierFileName).string());
+        // The entry point runs exactly once when it was found, and not at all otherwise.
+        EXPECT_EQ(gEntry.Calls, c.Loads && c.HasEntry ? 1 : 0);
         EXPECT_EQ(Loader.Closed, c.Loads ? 1 : 0);
     }
 }
@@ -150,6 +169,38 @@
     EXPECT_EQ(gEntry.SeenUser, "velmora");
     EXPECT_EQ(gEntry.SeenDatabase, "host=/run/db");
     EXPECT_EQ(gEntry.SeenEngine, "postgresql");
+    EXPECT_EQ(gEntry.SeenPassword, "logon password");
+}
+
+TEST_F(RunVerificationTest, LogonValuesArriveAsTheSessionHoldsThem) {
+    const struct {
+        const char* Name;
+        TDbEngine Engine;
+        std::string User, Password, Database;
+    } cases[] = {
+        {"an Oracle session", TDbEngine::Oracle, "release_owner", "owner password", "main_db"},
+        // An empty database stands for the engine's local default and must stay empty.
+        {"no database", TDbEngine::PostgreSQL, "release_owner", "owner password", ""},
+        {"no logon values", TDbEngine::Oracle, "", "", ""},
+        {"texts beyond ASCII", TDbEngine::PostgreSQL, "користувач", "пароль з пробілами", "база"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gEntry = {};
+        TOracleSession session(c.Engine);
+        session.LogonUsername = c.User;
+        session.LogonPassword = c.Password;
+        session.LogonDatabase = c.Database;
+        std::string error;
+        EXPECT_TRUE(Run(error, session));
+        // Without a call the fields below would say nothing.
+        ASSERT_EQ(gEntry.Calls, 1);
+        EXPECT_EQ(gEntry.SeenUser, c.User);
+        EXPECT_EQ(gEntry.SeenPassword, c.Password);
+        EXPECT_EQ(gEntry.SeenDatabase, c.Database);
+        // The API lets Oracle be named or left empty, so the meaning of the text is compared.
+        EXPECT_EQ(ParseDbEngine(gEntry.SeenEngine), c.Engine);
+    }
 }
 
 TEST_F(RunVerificationTest, WithoutVerificationNothingIsWrittenOrLoaded) {
